The test for the assertion recorder covers a truth assertion and an f32 tolerance assertion, but no f64 one. It also doesn't check that a truth record's operands are 0. An assertion past the end of the recorder's span is checked only through the count, so a stray write there could go unnoticed. Setting a recorder is documented to return the one it replaces, yet the test ignores that result. Please cover these cases, including switching to another recorder and back, so that code relying on the recorder can trust its documented behaviour.

The present test sets a recorder over an array of two records, makes three assertions and clears the recorder. It then expects a count of 3, a passing truth record, and a failing approxF32 record holding 1.0, 1.5 and 0.25. That leaves several promises in runner.hpp unchecked here. AssertionRecord has a third kind, approxF64, and says its operands are 0 for a truth assertion. Records beyond the span are to be counted but not stored, and setAssertionRecorder returns the recorder it replaces.

The overflow case is the weakest of these. The recorder's span covers the whole array, so if expect(false) were stored despite being beyond the span, the write would land past the end of records. That is undefined behaviour, and the test might well still pass, because count would be 3 either way. I want one spare record inside the array but outside the span, so that a stray write hits memory the test owns and can inspect.

Value-initialised records have a related problem. A zeroed record already holds kind truth, operands 0 and passed false. A check that the truth record has zero operands would therefore pass even if the recorder never wrote them, and a failing truth assertion written to the spare record would look just like an untouched one. So I fill every record with a mark first: kind approxF64, operands 9.0 and passed true. The zero operands then have to come from the recorder, and a failing truth assertion written to the last record changes its kind, its operands and its passed flag.

For the f64 assertion I want operands that expose a detour through float, since the f32 overload widens its operands and a mix-up between the two paths is a plausible mistake. With expected 16777217.0, actual 16777216.5 and tolerance 0.5, all three values are exact in double, and the difference is exactly 0.5, so the assertion passes on the inclusive bound. Both operands round to 16777216 in float, so narrowed values would fail the equality checks. Because this assertion passes, the test also gains a tolerance record whose passed field is true, next to the failing f32 one.

Under the present lines the sequence expect(true), the f32 failure, expect(false) gives a count of 3 and fills both records. Under the new lines the f64 assertion goes in before expect(false), so the array has four records, the span covers the first three, and the count becomes 4. records[2] holds approxF64, 16777217.0, 16777216.5, 0.5 and true, while records[3] must still carry the mark. Placing the f64 assertion after the f32 one keeps the existing checks on records[0] and records[1] at their indices. Only the expected count and the comment that says it stays 3 need to follow.

The return value of setAssertionRecorder gets a test of its own, because it is about switching recorders rather than what a record contains. An outer recorder sees one assertion, an inner one replaces it and sees one, and then the outer one is set again and sees another. The two replacements must return &outer and &inner in turn, and the counts must be 2 for outer and 1 for inner. If setting a recorder failed to redirect the assertions, those counts would come out differently.

Both recorders in that test have empty spans, which the contract allows: every assertion is counted and none is stored. I don't assert what the very first setAssertionRecorder call returns, because that depends on whatever ran earlier in the process. Once the test has cleared the recorder itself, the state is known. Clearing returns &outer, and clearing again must return nullptr, which also confirms that no pointer to a local recorder is left behind.

I considered adding the f64 and overflow cases as separate tests, but they would repeat the same setup, and one ordered sequence also shows that the records arrive in the order the assertions are made. All the expectations follow from the documented contract, so I expect them to hold without any change to the runner.

@@ -193,21 +193,31 @@
 TEST(AssertionTest, RecorderSeesEachAssertionBeforeItEnds) {
     using vyk_platform::AssertionRecord;
     using Kind = AssertionRecord::Kind;
-    std::array<AssertionRecord, 2> records{};
-    vyk_platform::AssertionRecorder recorder{records};
+    // Every record starts out marked, so a field the recorder fails to write shows. The last record
+    // lies outside the recorder's span and must keep the mark.
+    const AssertionRecord mark{Kind::approxF64, 9.0, 9.0, 9.0, true};
+    std::array<AssertionRecord, 4> records{};
+    records.fill(mark);
+    vyk_platform::AssertionRecorder recorder{std::span(records).first(3)};
     // Set by hand here, so the test must clear it itself before records goes out of scope.
     vyk_platform::setAssertionRecorder(&recorder);
     vyk_platform::expect(true);
     // The failing f32 assertion is recorded, with its operands widened to double, before it
     // throws.
     EXPECT_ANY_THROW(vyk_platform::expectApproxEqAbs(1.0f, 1.5f, 0.25f));
+    // Both operands would round to 16777216 in f32, so a record narrowed on the way shows.
+    vyk_platform::expectApproxEqAbs(16777217.0, 16777216.5, 0.5);
     EXPECT_ANY_THROW(vyk_platform::expect(false));  // beyond the span: counted only
-    // After clearing, assertions no longer reach the recorder, so count stays 3.
+    // After clearing, assertions no longer reach the recorder, so count stays 4.
     vyk_platform::setAssertionRecorder(nullptr);
     vyk_platform::expect(true);  // not recorded
 
-    EXPECT_EQ(recorder.count, 3u);
+    EXPECT_EQ(recorder.count, 4u);
     EXPECT_EQ(records[0].kind, Kind::truth);
+    // A truth assertion has no operands; its record holds zeros in their place.
+    EXPECT_EQ(records[0].expected, 0.0);
+    EXPECT_EQ(records[0].actual, 0.0);
+    EXPECT_EQ(records[0].tolerance, 0.0);
     EXPECT_TRUE(records[0].passed);
     EXPECT_EQ(records[1].kind, Kind::approxF32);
     // 1.0f, 1.5f and 0.25f are exact in both widths, so == against the double literals is exact.
@@ -215,6 +225,33 @@
     EXPECT_EQ(records[1].actual, 1.5);
     EXPECT_EQ(records[1].tolerance, 0.25);
     EXPECT_FALSE(records[1].passed);
+    EXPECT_EQ(records[2].kind, Kind::approxF64);
+    EXPECT_EQ(records[2].expected, 16777217.0);
+    EXPECT_EQ(records[2].actual, 16777216.5);
+    EXPECT_EQ(records[2].tolerance, 0.5);
+    EXPECT_TRUE(records[2].passed);
+    // A stored expect(false) would have changed each of these.
+    EXPECT_EQ(records[3].kind, mark.kind);
+    EXPECT_EQ(records[3].expected, mark.expected);
+    EXPECT_TRUE(records[3].passed);
+}
+
+// Setting a recorder returns the one it replaces, so a nested recording can put it back.
+TEST(AssertionTest, SettingARecorderReturnsTheReplacedOne) {
+    // Neither has room for a record, so both only count.
+    vyk_platform::AssertionRecorder outer{};
+    vyk_platform::AssertionRecorder inner{};
+    vyk_platform::setAssertionRecorder(&outer);
+    vyk_platform::expect(true);
+    EXPECT_EQ(vyk_platform::setAssertionRecorder(&inner), &outer);
+    vyk_platform::expect(true);
+    EXPECT_EQ(vyk_platform::setAssertionRecorder(&outer), &inner);
+    vyk_platform::expect(true);
+    EXPECT_EQ(vyk_platform::setAssertionRecorder(nullptr), &outer);
+    EXPECT_EQ(vyk_platform::setAssertionRecorder(nullptr), nullptr);
+
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(inner.count, 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
